The table that ties each output function to a parameter and digit is checked only by eye. Swap the rows for /COIN and another function, give two functions the same digit, misspell a parameter key or raise the row count without a new entry, and the file still compiles, so the wrong function can end up allocated to a drive output. The build should stop with a clear message in these cases. It should also stop when the output and disabled columns, or the polarity digits, no longer fit how digits are decoded. Results at run time must stay as they are.

The whole output allocation rests on one table of ten entries. Each entry gives a function's name, its parameter key, the digit within that parameter, a tool tip and the modes in which it is shown. The row number is not stored anywhere, because it is simply the position plus one. The comment above the table says that entries cannot be reordered without changing kInPositionRow and kFastOutputRow as well, and today that sentence is the only thing that protects the rule.

The compiler accepts nearly every mistake I can make in that table. The fields are two strings, an int, another string and an enum value, so any key and any digit have the right type. The one thing the language already refuses is more entries than kLastRow. Fewer entries are fine with it, because std::array value-initialises the rest.

The consequences matter because these digits become drive parameters. If a row pointed at the wrong digit, the output page would show one function and write another, and nothing would crash to reveal it. PageOutputs also takes the function names and tool tips from FunctionOf, so a misplaced entry would look quite normal on screen.

Take the reordering case with values. Suppose someone swaps the first two entries, so that "/V-CMP" comes first and "/COIN" second. Under the present lines the file compiles, FunctionOf(1) returns the "/V-CMP" entry with Shown::Never, and kInPositionRow, which is 1, now refers to the wrong function. Under the new lines isRowOf compares the name in row 1 with "/COIN". sameText stops at the second character, 'V' against 'C', and returns false, so the build ends with the message about kInPositionRow.

The second case is a row count that grows without an entry. If kLastRow became 11 and the table kept ten entries, the eleventh would hold null pointers for name, key and tip, digit 0 and Shown::Never. The present lines would compile, and FunctionOf(11) would hand that entry out without throwing, since at() sees a valid index. With the new lines everyRowHasEntry finds the null pointers and the build stops there.

I want these checks at compile time rather than in a unit test or a run-time assertion. The table consists entirely of constants, so nothing about it depends on input, and a static_assert speaks up in the same build in which the mistake is made. A run-time check in FunctionOf would repeat the same work on every call and would only report the problem once the program reaches it.

To allow that, the table has to be a constant expression. At present it is a function-local static inside functionTable(), which a static_assert cannot read. I therefore make it a constexpr std::array at namespace scope, called kFunctionTable, and let FunctionOf index it directly. The entries keep their order and contents, and FunctionOf still uses at(), so a row outside 1 to 10 throws as before. The returned reference still points to an object with static storage duration.

The parameter keys need the same treatment. Keys() holds them in a QStringList and PolarityKey() repeats "Pn512" as its own literal, and neither can be used in a constant expression. I put the keys into a plain constexpr array, kParameterKeys, whose last element is kPolarityKey, and build both return values from those constants. Keys() still yields Pn50E, Pn50F, Pn510, Pn2D2 and Pn512 in that order, and zeroTexts() relies on the list being complete. The cost is that PolarityKey() now converts a Latin-1 string on each call instead of using QStringLiteral. For a five-character key on a settings page I accept that.

With the keys available, isRowKey can require that each row names a parameter from the list and that it is not the polarity parameter. An unlisted key such as "Pn50G" gets no default text from zeroTexts(), so the row would probably never be loaded or written. A row on Pn512 would collide with the polarity flags, which Load reads from the same digits. The digit itself must lie from 0 to 3, because a full value text has four digits.

Two rows that share both key and digit are the remaining mistake in the table, and the most likely one after copying an entry. Both rows would decode the same loaded digit, and when the text is composed, one would probably overwrite the other. noDigitIsShared compares every pair of rows once. Equal digits under different keys are legitimate, as /COIN in Pn50E and /CLT in Pn50F both use digit 0, so the check needs both fields to match.

Two assumptions sit outside the table, and I assert them where they are used. Load takes the flag for an output from digit output - 1, so there may be at most four outputs before it asks for a digit that the text does not have. decodeDigit maps a digit to column digit - 1 and treats the digit after the last output as disabled, which holds only while the disabled column follows the outputs directly and is the last column. Both conditions are true now, so they only guard later changes to the constants.

I keep the helpers to what C++14 permits in constexpr functions. The loops over the table use row numbers, since the iterators of std::array are constexpr only from C++17, while the range-for runs over the plain array of keys. The string comparison is a short loop of its own for the same reason, as std::string_view would need C++17. sameText returns false for a null pointer, so a missing entry leads to a failed assertion rather than to a confusing error about dereferencing null inside the comparison.

The messages cannot name the offending row, because a static_assert takes only a string literal here. I settle for one assertion per rule, so the text at least says which rule is broken. The comment above the table changes as well: it no longer has to ask the reader to remember the two row constants, but says that the assertions hold them to the table.

There is no new behaviour at run time for a test to pin down, and the assertions themselves are exercised by every build. What a test can usefully fix is the part that is rebuilt: Keys() in its exact order with Pn512 last, PolarityKey() equal to "Pn512", FunctionOf(1).name equal to "/COIN" and FunctionOf(10).name equal to "/FAST", and a throw for rows 0 and 11. To try an assertion by hand, it is enough to change the digit of "/V-CMP" from 1 to 0 and confirm that the build stops with the message about a shared digit.

@@ -1,9 +1,10 @@
 /*
  * Translates between check boxes in a grid of functions and outputs and the hexadecimal digits of
  * parameter texts. One table ties each row to a parameter and digit, and the overrides offer that
- * mapping to the base class. The polarity parameter has no row in the table, so Load and Text
- * treat it separately through m_reversed. OutputEdited keeps each output to one function as the
- * user makes changes; decoding takes digits as they come, without comparing rows.
+ * mapping to the base class. Static assertions reject a table that disagrees with the parameters
+ * or the row constants. The polarity parameter has no row in the table, so Load and Text treat it
+ * separately through m_reversed. OutputEdited keeps each output to one function as the user makes
+ * changes; decoding takes digits as they come, without comparing rows.
  */
 #include "wizard/OutputAllocation.h"
 
@@ -14,25 +15,29 @@
 namespace {
 
 using Shown = OutputAllocation::Shown;
-
-// The position in the table is the row number less 1, so entries cannot be reordered without
-// changing kInPositionRow and kFastOutputRow as well.
-const std::array<OutputAllocation::Function, OutputAllocation::kLastRow>& functionTable()
-{
-    static const std::array<OutputAllocation::Function, OutputAllocation::kLastRow> table = {{
-        {"/COIN", "Pn50E", 0, "Target reached (pulse-train)", Shown::PulseTrainMode},
-        {"/V-CMP", "Pn50E", 1, "", Shown::Never},
-        {"/TGON", "Pn50E", 2, "", Shown::Never},
-        {"/S-RDY", "Pn50E", 3, "Control is ON", Shown::Always},
-        {"/CLT", "Pn50F", 0, "", Shown::Never},
-        {"/VLT", "Pn50F", 1, "", Shown::Never},
-        {"/BK", "Pn50F", 2, "Brake release", Shown::Always},
-        {"/WARN", "Pn50F", 3, "", Shown::Never},
-        {"/NEAR", "Pn510", 0, "", Shown::Never},
-        {"/FAST", "Pn2D2", 0, "Fast output based on command demand", Shown::OtherModes},
-    }};
-    return table;
-}
+using Function = OutputAllocation::Function;
+
+// A full value text is "0x" and this many hexadecimal digits.
+constexpr int kDigitCount = 4;
+
+// The polarity parameter comes last; the rows are allocated in the others.
+constexpr const char* kPolarityKey = "Pn512";
+constexpr const char* kParameterKeys[] = {"Pn50E", "Pn50F", "Pn510", "Pn2D2", kPolarityKey};
+
+// The position in the table is the row number less 1. The static assertions below hold
+// kInPositionRow and kFastOutputRow to that order.
+constexpr std::array<Function, OutputAllocation::kLastRow> kFunctionTable = {{
+    {"/COIN", "Pn50E", 0, "Target reached (pulse-train)", Shown::PulseTrainMode},
+    {"/V-CMP", "Pn50E", 1, "", Shown::Never},
+    {"/TGON", "Pn50E", 2, "", Shown::Never},
+    {"/S-RDY", "Pn50E", 3, "Control is ON", Shown::Always},
+    {"/CLT", "Pn50F", 0, "", Shown::Never},
+    {"/VLT", "Pn50F", 1, "", Shown::Never},
+    {"/BK", "Pn50F", 2, "Brake release", Shown::Always},
+    {"/WARN", "Pn50F", 3, "", Shown::Never},
+    {"/NEAR", "Pn510", 0, "", Shown::Never},
+    {"/FAST", "Pn2D2", 0, "Fast output based on command demand", Shown::OtherModes},
+}};
 
 std::map<QString, QString> zeroTexts()
 {
@@ -42,23 +47,100 @@
     return texts;
 }
 
+// The functions from here to the static assertions check the table at compile time. A row without
+// an entry holds null pointers, which equal no text.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const Function& entryOf(int row)
+{
+    return kFunctionTable[size_t(row - OutputAllocation::kFirstRow)];
+}
+
+constexpr bool everyRowHasEntry()
+{
+    for (int row = OutputAllocation::kFirstRow; row <= OutputAllocation::kLastRow; ++row) {
+        const Function& function = entryOf(row);
+        if (function.name == nullptr || function.key == nullptr || function.tip == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isRowKey(const char* key)
+{
+    for (const char* known : kParameterKeys) {
+        if (sameText(key, known))
+            return !sameText(key, kPolarityKey);
+    }
+    return false;
+}
+
+constexpr bool everyRowHasDigit()
+{
+    for (int row = OutputAllocation::kFirstRow; row <= OutputAllocation::kLastRow; ++row) {
+        const Function& function = entryOf(row);
+        if (!isRowKey(function.key) || function.digit < 0 || function.digit >= kDigitCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noDigitIsShared()
+{
+    for (int row = OutputAllocation::kFirstRow; row <= OutputAllocation::kLastRow; ++row) {
+        for (int other = row + 1; other <= OutputAllocation::kLastRow; ++other) {
+            if (entryOf(row).digit == entryOf(other).digit
+                && sameText(entryOf(row).key, entryOf(other).key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isRowOf(int row, const char* name, Shown shown)
+{
+    return sameText(entryOf(row).name, name) && entryOf(row).shown == shown;
+}
+
+static_assert(everyRowHasEntry(), "the function table has fewer entries than kLastRow");
+static_assert(everyRowHasDigit(), "a function names an unknown parameter or digit");
+static_assert(noDigitIsShared(), "two functions share one digit of a parameter");
+static_assert(isRowOf(OutputAllocation::kInPositionRow, "/COIN", Shown::PulseTrainMode),
+              "kInPositionRow is not the row of /COIN");
+static_assert(isRowOf(OutputAllocation::kFastOutputRow, "/FAST", Shown::OtherModes),
+              "kFastOutputRow is not the row of /FAST");
+
 } // namespace
 
 // A row outside 1 to 10 makes at() throw; row 0 wraps to a huge index and throws too.
 const OutputAllocation::Function& OutputAllocation::FunctionOf(int row)
 {
-    return functionTable().at(size_t(row - kFirstRow));
+    return kFunctionTable.at(size_t(row - kFirstRow));
 }
 
 const QStringList& OutputAllocation::Keys()
 {
-    static const QStringList keys{"Pn50E", "Pn50F", "Pn510", "Pn2D2", "Pn512"};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const char* key : kParameterKeys)
+            list.append(QString::fromLatin1(key));
+        return list;
+    }();
     return keys;
 }
 
 QString OutputAllocation::PolarityKey()
 {
-    return QStringLiteral("Pn512");
+    return QString::fromLatin1(kPolarityKey);
 }
 
 OutputAllocation::OutputAllocation()
@@ -86,6 +168,7 @@
     // reverses outputs 1 and 3; a digit other than 1 counts as not reversed.
     if (!loadDigits(key, text) || key != PolarityKey())
         return;
+    static_assert(kOutputCount <= kDigitCount, "an output has no polarity digit");
     const HexValueText value(loadedText(key));
     for (int output = 1; output <= kOutputCount; ++output)
         m_reversed[size_t(output)] = value.DigitValue(output - 1) == 1;
@@ -97,6 +180,8 @@
     // RowOutput to return. A 2 checks column 1, and a 4 checks the disabled column and so is
     // written back as 0.
     m_loadedDigits[size_t(row)] = digit;
+    static_assert(kDisabledColumn == kOutputCount && kColumnCount == kDisabledColumn + 1,
+                  "the disabled column must follow the outputs and be the last one");
     if (digit == 0)
         SetChecked(row, kDisabledColumn, true);
     else if (digit <= kColumnCount)
